element_count and byte_count sometimes give wrong sizes. A shape that is not concrete can still get a count: (-1) yields the largest size_t, a -1 beside a 0 yields 0, and the shape from no_shape() counts as one element. Conversely, byte_count returns nothing for very large shapes whose bytes do fit a size_t, although the header promises an empty result only for sizes that do not fit. Both functions should return nothing for shapes that are not concrete, and byte_count should return the rounded-up size whenever the element count and the byte count fit a size_t. Callers size buffers from these numbers.

The two counting functions promise either a correct size or an empty optional, and today they break that promise in both directions. element_count can return a number for a shape that has no size, and byte_count can return nothing for a shape whose size is representable. Both faults come from arithmetic that runs on values it is not suited to.

The first fault is in the loop of element_count. It converts each extent with static_cast<std::size_t> and multiplies it into count. An extent of -1 means that the dimension is dynamic, but the cast turns it into the largest size_t. For the shape (-1), the product 1 times that value does not overflow, so the function returns 18446744073709551615 on a 64-bit platform. For (-1, 3) the product does overflow, so the result is empty, but only by accident.

Two other shapes slip through the same function. If a dimension is 0, the loop returns 0 at once, so (-1, 0) and (0, -1) both count zero elements although one extent is unknown. The shape from no_shape() has nbDims set to -1, so the loop body never runs and the initial count of 1 comes back. That makes an invalid shape look exactly like a scalar, and byte_count then reports 4 bytes for it with int32.

The second fault is in byte_count, which multiplies the element count by the width in bits and only then divides by 8. The intermediate bit count needs up to eight times the range of the result. An int8 shape (2305843009213693952), which is 2 to the power 61, needs that same number of bytes. Its bit count is 2 to the power 64, so __builtin_mul_overflow reports an overflow and the function returns nothing. The comment in the header says that the result is empty when the size does not fit a size_t, and this size does fit.

For the first fault I check is_concrete at the top of element_count and return an empty optional when it fails. That function already decides what a usable shape is, including the negative rank, so the counts and the rest of the program share one definition. Testing each extent for a negative value inside the loop would miss no_shape(), because its loop never runs. It would also give different answers for (-1, 0) and (0, -1), depending on which extent comes first.

The check belongs in element_count and not only in byte_count, because byte_count starts from the element count and inherits the empty result. I know that the execution context already refuses a bound shape that is not concrete before it asks for either count, so that path keeps its own message. Once the check has passed, no extent is negative and the cast keeps every value, which is worth a short comment beside the multiplication.

For the second fault I count in groups of eight elements. Eight elements of a type that is b bits wide take exactly b bytes, whatever b is, so full groups can be multiplied directly in bytes and need no rounding. At most seven elements remain, and their bit count is tiny, so it can be rounded up to whole bytes safely. A wider integer type for the intermediate product would also work, but it would rely on a compiler extension type and a narrowing check. Dividing the width by 8 first is no option, since int4 would become 0 bytes.

With this arithmetic, the int8 example splits into 2 to the power 58 groups of 8 bytes with no remainder, and the result is 2305843009213693952 instead of nothing. Three int4 elements form no full group and leave 12 bits, which round up to 2 bytes, the same as today. An int32 shape of 2 to the power 62 elements still gives nothing, because its groups alone need 2 to the power 64 bytes.

The two faults have to be fixed together. Today byte_count usually returns nothing for (-1), because the bogus element count overflows again when it is multiplied by the width. With the more exact arithmetic alone, (-1) as int8 would suddenly produce the largest size_t as a byte count, so the guard in element_count is what makes the wider range safe. The sum of group bytes and remaining bytes gets its own overflow check. For the power-of-two widths in use I expect the multiplication to catch every overflow first, but the helper should not depend on that.

One limit stays on purpose: byte_count still needs an element count that fits a size_t, so an int4 shape with more elements than that gives nothing even if its packed bytes would fit. A visible consequence is that the context, which reports a shape as too large, probably no longer does so for shapes between the old and the new limit. Such a shape then has to be stopped by whatever compares the size with a real buffer, and that still has to be checked.

Tests should pin down that element_count and byte_count are empty for (-1), (-1, 0), (0, -1) and no_shape(), while a scalar of rank 0 still counts one element. For the byte range, they should cover int8 at 2 to the power 61 elements, and int32 at one element below 2 to the power 62, which gives 18446744073709551612 bytes, and at exactly 2 to the power 62, which gives nothing. An odd number of int4 elements, both below and above eight, covers the rounding: 3 elements give 2 bytes and 11 elements give 6.

@@ -1,8 +1,9 @@
 /*
  * Maps TensorRT element types to the names that engine descriptions use and to their bit widths,
- * all from one table, and measures shapes as text, element counts and byte counts. Counts that
- * overflow size_t come back as an empty optional rather than wrapping, and byte counts round
- * partial bytes up.
+ * all from one table, and measures shapes as text, element counts and byte counts. Counts of shapes
+ * that are not concrete, and counts that overflow size_t, come back as an empty optional rather than
+ * as a meaningless number. A byte count is not lost merely because the same size in bits would
+ * overflow, and byte counts round partial bytes up.
  */
 #include "nvinfer/tensors.h"
 
@@ -18,6 +19,7 @@
 struct TypeFacts {
   DataType type;
   std::string_view name;
+  // Per element. Elements narrower than a byte are packed, so two int4 elements share one byte.
   unsigned bits;
 };
 
@@ -30,6 +32,27 @@
     TypeFacts{DataType::kFP8, "fp8", 8},      TypeFacts{DataType::kBF16, "bf16", 16},
     TypeFacts{DataType::kINT64, "int64", 64}, TypeFacts{DataType::kINT4, "int4", 4},
 };
+
+// The whole bytes that hold this many packed elements; nothing when they do not fit a size_t.
+//
+// Eight elements of any type take exactly `bits` bytes, so full groups of eight are counted in
+// bytes from the start, and the size in bits, which may overflow on its own, is never needed. Only
+// the elements left over, at most seven, are counted in bits and rounded up.
+std::optional<std::size_t> packed_bytes(std::size_t elements, unsigned bits) {
+  constexpr std::size_t kGroup = 8;
+  std::size_t group_bytes = 0;
+  if (__builtin_mul_overflow(elements / kGroup, bits, &group_bytes)) {
+    return std::nullopt;
+  }
+  // Rounds up to whole bytes: 3 int4 elements are 12 bits, giving 1 + 1 = 2 bytes.
+  const std::size_t rest_bits = elements % kGroup * bits;
+  const std::size_t rest_bytes = rest_bits / 8 + (rest_bits % 8 != 0 ? 1 : 0);
+  std::size_t bytes = 0;
+  if (__builtin_add_overflow(group_bytes, rest_bytes, &bytes)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
 
 nvinfer1::Dims no_shape() {
   nvinfer1::Dims shape{};
+  // is_concrete() refuses a negative rank, so this shape has no element or byte count. A scalar, in
+  // contrast, has rank 0 and one element.
   shape.nbDims = -1;
   return shape;
 }
@@ -72,6 +97,12 @@
 }
 
 std::optional<std::size_t> element_count(const nvinfer1::Dims& shape) {
+  // A dynamic dimension or a negative rank leaves nothing to count. The whole shape is checked
+  // before the loop, so (-1, 0) and (0, -1) both give nothing, and no_shape() does not pass for a
+  // scalar.
+  if (!is_concrete(shape)) {
+    return std::nullopt;
+  }
   std::size_t count = 1;
   bool fits = true;
   for (int i = 0; i < shape.nbDims; ++i) {
@@ -80,6 +111,7 @@
     if (shape.d[i] == 0) {
       return 0;
     }
+    // No dimension is negative here, so the cast keeps its value.
     fits = fits && !__builtin_mul_overflow(count, static_cast<std::size_t>(shape.d[i]), &count);
   }
   if (!fits) {
@@ -92,12 +124,12 @@
   const auto elements = element_count(shape);
   const auto facts = std::find_if(kTypes.begin(), kTypes.end(),
                                   [type](const TypeFacts& entry) { return entry.type == type; });
-  std::size_t bits = 0;
-  if (!elements || facts == kTypes.end() || __builtin_mul_overflow(*elements, facts->bits, &bits)) {
+  // Without an element count there is no byte count either, whether the shape is not concrete or has
+  // too many elements for a size_t.
+  if (!elements || facts == kTypes.end()) {
     return std::nullopt;
   }
-  // Rounds up to whole bytes: 3 int4 elements are 12 bits, giving 1 + 1 = 2 bytes.
-  return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+  return packed_bytes(*elements, facts->bits);
 }
 
 }  // namespace emulated_board::nvinfer
